The property lists that the generator writes (the sprite frame lists, the menu data, the bundled titles list, the achievements and the bundle information) are built from raw library nodes, innermost part first. The code therefore reads in the reverse order of the file it produces, a finished branch that is never attached vanishes silently, and an exception halfway through leaks the nodes. Rewrite this so that each list is laid out in the shape of its file and raw nodes are handled in one place. The keys, values, order, file names and error messages must stay as they are.

Today `writePlist` takes a `plist_t` root and frees it itself, so every function that produces a list has to build a tree of raw handles and then give it away. A `plist_t` is a bare handle from a C library, and nothing in its type says who owns it. The comment above `writePlist` explains the handover, and a second comment in the sheet loop repeats the rule for `plist_dict_set_item`. When an ownership rule has to be explained twice, I take it as a sign that the rule is in the wrong place.

The larger cost is readability. In `emitMenuData` the first node created is `layer`, which is the deepest dictionary in the file. It goes into `layers`, then `scene`, `scenes`, `project` and finally `root`. To learn what the menu file looks like, a reader has to start at the last assignment and work upwards through six local variables. The long comment about the nesting is there because the statements don't show it.

This style also permits a quiet mistake. In the bundle information, the URL type is assembled through `scheme`, `schemes` and `types`, and only the last `plist_dict_set_item` call connects it to `info`. If somebody forgets such a call, the program still compiles and runs, and the key is simply missing from the output. The start-up check mentioned in the comment there looks for the URL scheme, so that would be an unpleasant omission to track down.

The third weakness is cleanup. While the achievements are being collected, each identifier is formed by concatenating a `std::string`, and the frame entries call `rectText` and `sizeText`, which also return strings. Any of these can throw in principle, and at that moment the handles already created have no owner. For a short-lived generator this is a small leak, but it follows directly from keeping raw handles alive in ordinary code.

My answer is to describe a list as plain values and to create library nodes only at the moment of writing. A small struct, `PlistValue`, holds a kind, a text, a number, and its children. `textValue`, `numberValue`, `flagValue`, `arrayValue` and `dictValue` create these values. Since they nest as expressions, a list can be written from the outside in, with the same indentation as the file it becomes.

I considered a lighter alternative: helper functions that take a braced list and return a `plist_t` directly. That would fix the reading order, but the handles would still travel through code that can throw. I also considered a move-only owner around `plist_t`. The elements of a `std::initializer_list` are const and can only be copied, so such an owner would not work in nested braces without cloning nodes. Plain copyable values avoid both problems.

The conversion sits in one recursive function, `newNode`. Text, number and flag values return their node at once; the other two kinds create a container and attach a converted child for each item. It allocates nothing through the C++ standard library, because it only walks existing vectors and passes `c_str()` pointers. That means no standard library allocation can throw while a half-finished tree of raw nodes exists. `writePlist` calls it, serialises the result and frees the tree before it tests `xml`, exactly where it frees it today.

Order matters, because the output should stay the same file. I keep dictionary keys in a vector parallel to the items rather than in a `std::map`, which would sort them alphabetically. For a frame entry, the library still receives `frame`, `offset`, `rotated` and `sourceSize` in that sequence, and the root still receives `frames` before `metadata`. Each dictionary sees the same keys with the same node types in the same order as now.

Take the last achievement, whose title is "Full Season". At present the loop creates `entry`, sets `identifier` to the fixed prefix followed by `AchievementSeasonComplete`, sets `title` and `achievedDescription`, and appends the node to `achievements`. Under the new lines, `dictValue` receives the same three pairs, and the resulting value is pushed onto `achievements.items`. `newNode` later produces one dictionary with those three strings in that order, so the entry in the file is identical.

The menu layer shows the other types. Its `z` is made by `plist_new_uint(10)` today; it becomes `numberValue(10)`, and `newNode` passes the same 10 to `plist_new_uint`. Its `children` is an empty array, and `arrayValue()` with no argument yields a value of kind `Array` without items, which `newNode` turns into `plist_new_array()` with nothing appended. The empty picture names go through `plist_new_string` as before. An empty array or an empty string is therefore still present in the output rather than dropped.

The flag needs a kind of its own. `rotated` is a boolean in the frame list, and a number 0 would be a different element in the XML. `flagValue(false)` stores 0 in the same field that a number uses, but its kind leads to `plist_new_bool`, so the type in the file is preserved. Named functions also avoid the trap of overloaded constructors, where a string literal can convert silently to `bool`.

The nested braces copy values as they are passed up, so the deepest part of the menu is copied once or more per level. These trees are tiny and are written once per generator run, so I prefer the simple form to something that saves those copies. The one collection that grows in a loop by key is the frame dictionary, and there `set` moves the finished entry into place.

The entry points that the rest of the program calls, `generateFramework` and `generateStatsDigits`, keep their signatures. `writePlist` does change its parameter type, but it lives in the unnamed namespace, so the lists built in this file are the only things affected. Its two failure messages are untouched, and a name is still recorded only after its file has been written. The includes gain `<initializer_list>` and `<utility>`, since the new helpers use both directly.

A useful test would generate all the lists and compare them byte for byte with the files from before the rewrite. If that is too strict, it should parse them and pin the parts most likely to break: `rotated` is a boolean, `format` is the integer 2, `Nodes` exists and is empty, and `CFBundleURLTypes` holds one dictionary whose scheme array has one string. It should also check that the `-hd` frame list names the `-hd` texture, because that name is still composed from `base` and `suffix` in the metadata.

@@ -8,20 +8,73 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace content {
 namespace {
 
-// Serialises root to XML and always frees the tree before checking the result, so the caller hands
-// over ownership of root whether or not this succeeds. On a failed serialisation or write it
-// throws std::runtime_error, and the name is recorded in out only after the file was written.
-void writePlist(Output& out, const std::string& name, plist_t root) {
+// A property list as plain values. It holds no library nodes, so a tree that is only half built
+// when something throws cleans up after itself.
+struct PlistValue {
+    enum Kind { Text, Number, Flag, Dict, Array };
+    Kind kind;
+    std::string text;  // Text
+    uint64_t number;   // Number, and Flag as 0 or 1
+    // The children of a Dict or an Array, in the order they are written. For a Dict, keys runs
+    // parallel to items; for an Array it stays empty.
+    std::vector<std::string> keys;
+    std::vector<PlistValue> items;
+
+    // Adds an entry to a Dict.
+    void set(const std::string& key, PlistValue value) {
+        keys.push_back(key);
+        items.push_back(std::move(value));
+    }
+};
+
+PlistValue textValue(const std::string& text) { return {PlistValue::Text, text, 0, {}, {}}; }
+PlistValue numberValue(uint64_t number) { return {PlistValue::Number, "", number, {}, {}}; }
+PlistValue flagValue(bool on) { return {PlistValue::Flag, "", on ? 1u : 0u, {}, {}}; }
+PlistValue arrayValue(std::vector<PlistValue> items = {}) {
+    return {PlistValue::Array, "", 0, {}, std::move(items)};
+}
+PlistValue dictValue(std::initializer_list<std::pair<const char*, PlistValue>> entries = {}) {
+    PlistValue dict{PlistValue::Dict, "", 0, {}, {}};
+    for (const auto& e : entries) dict.set(e.first, e.second);
+    return dict;
+}
+
+// Builds the library's nodes for value and everything below it. A container takes ownership of the
+// children attached to it, so the caller frees only the node returned here.
+plist_t newNode(const PlistValue& value) {
+    switch (value.kind) {
+        case PlistValue::Text: return plist_new_string(value.text.c_str());
+        case PlistValue::Number: return plist_new_uint(value.number);
+        case PlistValue::Flag: return plist_new_bool(value.number != 0);
+        default: break;
+    }
+    const bool isDict = value.kind == PlistValue::Dict;
+    plist_t node = isDict ? plist_new_dict() : plist_new_array();
+    for (size_t i = 0; i < value.items.size(); ++i) {
+        plist_t child = newNode(value.items[i]);
+        if (isDict) plist_dict_set_item(node, value.keys[i].c_str(), child);
+        else plist_array_append_item(node, child);
+    }
+    return node;
+}
+
+// Serialises root to XML. The library's nodes live only inside this call and are freed before the
+// result is checked. On a failed serialisation or write it throws std::runtime_error, and the name
+// is recorded in out only after the file was written.
+void writePlist(Output& out, const std::string& name, const PlistValue& root) {
     char* xml = nullptr;
     uint32_t len = 0;
-    plist_to_xml(root, &xml, &len);
-    plist_free(root);
+    plist_t node = newNode(root);
+    plist_to_xml(node, &xml, &len);
+    plist_free(node);
     if (!xml) throw std::runtime_error("cannot serialise " + name);
     std::ofstream f(out.path(name), std::ios::binary | std::ios::trunc);
     f.write(xml, len);
@@ -210,25 +263,23 @@
     // equals the frame size.
     for (int scale : {1, 2}) {
         std::string suffix = scale == 2 ? "-hd" : "";
-        plist_t root = plist_new_dict();
-        plist_t dict = plist_new_dict();
+        PlistValue dict = dictValue();
         for (const Frame& f : frames) {
-            plist_t fr = plist_new_dict();
-            // plist_dict_set_item takes ownership of the new node, so none of the nodes built here
-            // is freed separately; writePlist frees the whole tree.
-            plist_dict_set_item(fr, "frame", plist_new_string(rectText(f.x * scale, f.y * scale, f.w * scale, f.h * scale).c_str()));
-            plist_dict_set_item(fr, "offset", plist_new_string("{0,0}"));
-            plist_dict_set_item(fr, "rotated", plist_new_bool(0));
-            plist_dict_set_item(fr, "sourceSize", plist_new_string(sizeText(f.w * scale, f.h * scale).c_str()));
-            plist_dict_set_item(dict, f.name.c_str(), fr);
+            dict.set(f.name, dictValue({
+                {"frame", textValue(rectText(f.x * scale, f.y * scale, f.w * scale, f.h * scale))},
+                {"offset", textValue("{0,0}")},
+                {"rotated", flagValue(false)},
+                {"sourceSize", textValue(sizeText(f.w * scale, f.h * scale))},
+            }));
         }
-        plist_dict_set_item(root, "frames", dict);
-        plist_t meta = plist_new_dict();
-        plist_dict_set_item(meta, "format", plist_new_uint(2));
-        plist_dict_set_item(meta, "textureFileName", plist_new_string((base + suffix + ".png").c_str()));
-        plist_dict_set_item(meta, "size", plist_new_string(sizeText(sheetW * scale, sheetH * scale).c_str()));
-        plist_dict_set_item(root, "metadata", meta);
-        writePlist(out, base + suffix + ".plist", root);
+        writePlist(out, base + suffix + ".plist", dictValue({
+            {"frames", dict},
+            {"metadata", dictValue({
+                {"format", numberValue(2)},
+                {"textureFileName", textValue(base + suffix + ".png")},
+                {"size", textValue(sizeText(sheetW * scale, sheetH * scale))},
+            })},
+        }));
     }
 }
 
@@ -372,33 +423,27 @@
     // Builds a single scene holding a single editor-only layer with no children. The nesting runs
     // root, then project, then scenes array, then scene, then layers array; at the top, "children"
     // holds the project dictionary itself rather than an array.
-    plist_t layer = plist_new_dict();
-    plist_dict_set_item(layer, "Name", plist_new_string("LrMoreGames"));
-    // Empty picture names: nothing in this scene draws a background of its own.
-    plist_dict_set_item(layer, "backgroundImageIPhone", plist_new_string(""));
-    plist_dict_set_item(layer, "editorOnly", plist_new_uint(1));
-    plist_dict_set_item(layer, "z", plist_new_uint(10));
-    plist_dict_set_item(layer, "children", plist_new_array());
-    plist_t layers = plist_new_array();
-    plist_array_append_item(layers, layer);
-    plist_t scene = plist_new_dict();
-    plist_dict_set_item(scene, "Name", plist_new_string("SceneMoreGames"));
-    plist_dict_set_item(scene, "backgroundImage", plist_new_string(""));
-    plist_dict_set_item(scene, "children", layers);
-    plist_t scenes = plist_new_array();
-    plist_array_append_item(scenes, scene);
-    plist_t project = plist_new_dict();
-    plist_dict_set_item(project, "Name", plist_new_string("Brondix"));
-    plist_dict_set_item(project, "children", scenes);
-    plist_t root = plist_new_dict();
-    plist_dict_set_item(root, "children", project);
-    writePlist(out, "menu.menudata", root);
+    writePlist(out, "menu.menudata", dictValue({
+        {"children", dictValue({
+            {"Name", textValue("Brondix")},
+            {"children", arrayValue({dictValue({
+                {"Name", textValue("SceneMoreGames")},
+                // Empty picture names: nothing in this scene draws a background of its own.
+                {"backgroundImage", textValue("")},
+                {"children", arrayValue({dictValue({
+                    {"Name", textValue("LrMoreGames")},
+                    {"backgroundImageIPhone", textValue("")},
+                    {"editorOnly", numberValue(1)},
+                    {"z", numberValue(10)},
+                    {"children", arrayValue()},
+                })})},
+            })})},
+        })},
+    }));
 
     // The bundled list of other titles is empty: entries come from the downloaded configuration.
-    plist_t list = plist_new_dict();
     // An empty "Nodes" array rather than a missing key, so the file still has the expected shape.
-    plist_dict_set_item(list, "Nodes", plist_new_array());
-    writePlist(out, "moreGames.plist", list);
+    writePlist(out, "moreGames.plist", dictValue({{"Nodes", arrayValue()}}));
 
     // The game's achievements as the game network is configured with them.
     static const char* const kAchievements[][3] = {
@@ -415,36 +460,30 @@
     };
     // Each entry's identifier is the table's first column placed behind a fixed prefix. The title
     // and the description are taken from the table unchanged.
-    plist_t achievements = plist_new_array();
+    PlistValue achievements = arrayValue();
     for (const auto& a : kAchievements) {
-        plist_t entry = plist_new_dict();
-        plist_dict_set_item(entry, "identifier", plist_new_string((std::string("com.wuq.Brondix.") + a[0]).c_str()));
-        plist_dict_set_item(entry, "title", plist_new_string(a[1]));
-        plist_dict_set_item(entry, "achievedDescription", plist_new_string(a[2]));
-        plist_array_append_item(achievements, entry);
-    }
-    plist_t network = plist_new_dict();
-    plist_dict_set_item(network, "Achievements", achievements);
-    writePlist(out, "gameNetwork.plist", network);
+        achievements.items.push_back(dictValue({
+            {"identifier", textValue(std::string("com.wuq.Brondix.") + a[0])},
+            {"title", textValue(a[1])},
+            {"achievedDescription", textValue(a[2])},
+        }));
+    }
+    writePlist(out, "gameNetwork.plist", dictValue({{"Achievements", achievements}}));
 
     // The bundle's information dictionary: the start-up check looks for the game's URL scheme.
-    plist_t info = plist_new_dict();
-    plist_dict_set_item(info, "CFBundleName", plist_new_string("Brondix"));
-    plist_dict_set_item(info, "CFBundleShortVersionString", plist_new_string("1.0"));
-    // The usage statistics count starts per build version; affiliate links name the identifier.
-    plist_dict_set_item(info, "CFBundleVersion", plist_new_string("1.0"));
-    plist_dict_set_item(info, "CFBundleIdentifier", plist_new_string("org.brondix.game"));
-    // Declares a single URL type whose only scheme is "brondix"; it is nested as an array of
-    // dictionaries, each holding an array of schemes.
-    plist_t scheme = plist_new_dict();
-    plist_dict_set_item(scheme, "CFBundleURLName", plist_new_string("brondix"));
-    plist_t schemes = plist_new_array();
-    plist_array_append_item(schemes, plist_new_string("brondix"));
-    plist_dict_set_item(scheme, "CFBundleURLSchemes", schemes);
-    plist_t types = plist_new_array();
-    plist_array_append_item(types, scheme);
-    plist_dict_set_item(info, "CFBundleURLTypes", types);
-    writePlist(out, "Info.plist", info);
+    writePlist(out, "Info.plist", dictValue({
+        {"CFBundleName", textValue("Brondix")},
+        {"CFBundleShortVersionString", textValue("1.0")},
+        // The usage statistics count starts per build version; affiliate links name the identifier.
+        {"CFBundleVersion", textValue("1.0")},
+        {"CFBundleIdentifier", textValue("org.brondix.game")},
+        // Declares a single URL type whose only scheme is "brondix"; it is nested as an array of
+        // dictionaries, each holding an array of schemes.
+        {"CFBundleURLTypes", arrayValue({dictValue({
+            {"CFBundleURLName", textValue("brondix")},
+            {"CFBundleURLSchemes", arrayValue({textValue("brondix")})},
+        })})},
+    }));
 }
 
 void emitMiscImages(Output& out) {
